The tests of the map's SNR overlay never touch the Smooth item of its menu. Smooth makes the tip give the value between the grid points instead of that of the nearest one, and it paints the same predicted values in another way. If it broke, for instance by starting the engine again or losing half of the world, these tests would stay green. Please cover it: the tip's value with and without Smooth, the repainted picture, no extra engine run, black outlines, the whole world, an overlay without cells, and Smooth staying in force after an update or after hiding and showing.

The fixture frmMapOverlay reads one menu item, mnuOverlayDraw, through IsShown. The form has a second checkable item for the overlay, mnuOverlaySmooth, and no test here ever sets it. MapOverlayControl documents what it does: OverlayGetSnr gives the value of the nearest grid point or, with Smooth, the value between the points where there is one. The control also keeps the boxes of the shown picture so that it can paint the same values in another way. Both are promises that a user sees, and nothing in these tests holds the program to them.

The present checks cannot reveal a broken Smooth by accident either. The world test and the tip test that deletes the grid file both work with an SNR of 52 dB at all points, where the nearest value and the value between the points are the same number. That makes them good places to show that Smooth leaves the result alone, but they cannot show that it does anything. For that I need an SNR that varies and a grid coarse enough for the two readings to be clearly apart.

I therefore want a small fixture of its own, derived from frmMapOverlay, with a grid size of 3 and an SNR of the latitude plus 30. The SNR then depends on latitude alone and rises by 1 dB per degree, so an error in dB is directly an error in degrees. Adding 30 keeps the values well above the 20 dB at which painting starts for a box such as 20 N to 45 N, so white cells do not come into it.

The point to probe should lie halfway between the lowest and the middle row. Of all points between two rows, this is where the nearest one is furthest off, and it does not matter which of the two rows the program picks: both are half a step away. I place the point a quarter of the way across as well, so it also lies between two columns, but the longitude does not enter the SNR.

Take a box from 20 N to 45 N as an example. Three rows lie at 20, 32.5 and 45 degrees, so the step is 12.5. The probe is at 26.25 degrees, where the formula gives 56.25 dB. The nearest row gives either 50.0 or 62.5 dB, an error of 6.25 in both cases. With Smooth the tip should be about 56.25 dB, apart from rounding. A check that allows a tenth of a step, 1.25 here, separates the two readings without any doubt.

With a grid size of 40 the same box has a step of about 0.64 degrees, and the nearest point would be only about 0.32 dB off. The tip has one decimal and the grid text is rounded too, so a test at that size would measure rounding as much as the choice between the two readings. This is the reason for the coarse grid rather than the one that the other overlay tests use.

The tolerances follow from this. Without Smooth I expect an error of half a step within 0.2 dB, which leaves room for the rounding of the grid, of the tip and of the pixel. With Smooth I ask for less than a tenth of a step and do not demand the exact value of the formula. The exact way of interpolating is not something this test should fix; that the value comes from between the points is.

The latitude to compare with must come from the pixel and not from the latitude I asked for, because PointOf rounds to whole pixels. I read it back with PointGetLatLon on MapControl::Map. If the tip has no SNR at all, the helper has to record a failure with the tip's text and return not-a-number, so that the comparison fails too. Cutting the text at a position that was not found would throw instead and hide what the tip said.

The item needs a helper that works from either state. Calling trigger blindly would toggle it and silently turn the meaning of a test round if the starting state ever differed. SmoothSet triggers only when the item is not yet as wanted, and then checks that it is. I use trigger rather than setChecked because it goes the way of the user's click; setChecked emits no triggered signal, so a slot connected to that signal would never run.

For the picture I want to know that turning Smooth on changes it, that turning it off changes it again, that the overlay stays shown, and that the title and the number of runs stay as they were. I compare copies of m_img, since the image itself is redrawn. I do not ask that the second change gives back the first picture pixel by pixel. That is probably so, but it depends on how labels are painted over each other, which is not the subject here.

The black outlines deserve the same look with Smooth, because a second way of painting could easily cover them. The existing checks of the meridian's pixel and of the black pixels in row 300 can run once for each setting, unchanged in what they demand. Looping over the two settings is better than a second test with the same body, and SCOPED_TRACE tells which setting failed.

The default world is the one case with two boxes. A repaint that kept only the last box would pass in any zoomed view and lose half of the world here. After the checks of the two runs I turn Smooth on and ask for the same blue at 90.5 and 230.5 degrees, still with two runs. In the test that deletes the grid file, a tip with Smooth after the deletion shows that the values come from memory and not from the file.

Two states remain. Zoom Off leaves the overlay checked over an outline map without cells. Choosing Smooth there must neither paint old cells, nor start the engine, nor bring an SNR into the tip. And Smooth is a choice that should last: after Update has predicted again, and after hiding and showing the overlay, the tip should still give the value between the points.

The new helper uses std::abs for a double and std::numeric_limits, so cmath and limits have to be included. The comment at the top of the file describes the fixtures, so it should mention the new one as well. No existing check becomes weaker, and nothing outside these tests has to change. I derive all expectations from the documented behaviour of the overlay and from the checks that already stand.

@@ -3,11 +3,15 @@
  * view's box, and the tests check the deck it is given, the run's bounds, the painted cells, the
  * window title, the tip and the legend. Other tests show which commands hide the overlay, which
  * leave it checked over a map without cells, and how a failure reaches the host through
- * m_sOverlayFailed and a shown message. frmMapBadGrid spoils the grid text before it is read and
- * expects a given read error, after which Update must paint the map again.
+ * m_sOverlayFailed and a shown message. frmMapSmooth turns the Smooth item on and off over a
+ * coarse grid, where the value between the points is far from that of the nearest one.
+ * frmMapBadGrid spoils the grid text before it is read and expects a given read error, after which
+ * Update must paint the map again.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "MapFakes.h"
 #include "geo/MathLib.h"
@@ -22,6 +26,13 @@
 protected:
     void ZoomSmall() { QTest::mouseClick(m_pMap->cmdZoomTxRc, Qt::LeftButton); }
     [[nodiscard]] bool IsShown() const { return m_pMap->mnuOverlayDraw->isChecked(); }
+    /// Chooses the Smooth item unless it is already as wanted.
+    void SmoothSet(bool bSmooth)
+    {
+        if (m_pMap->mnuOverlaySmooth->isChecked() != bSmooth)
+            m_pMap->mnuOverlaySmooth->trigger();
+        EXPECT_EQ(m_pMap->mnuOverlaySmooth->isChecked(), bSmooth);
+    }
     EngineFake m_engine;
 };
 
@@ -86,11 +97,16 @@
     OverlayChoose();
     const std::vector<GraticuleLine> aLines = MeridiansGet(m_pMap->m_view);
     ASSERT_FALSE(aLines.empty());
-    EXPECT_EQ(m_pMap->pctMap->m_img.pixel(aLines[0].nPixel, 20), qRgb(0, 0, 0));
-    int nBlack = 0;
-    for (int x = 60; x < m_pMap->pctMap->m_img.width(); ++x)
-        nBlack += m_pMap->pctMap->m_img.pixel(x, 300) == qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_GT(nBlack, int(aLines.size()));  // coastlines, too
+    // Neither way of painting the values may cover the lines.
+    for (const bool bSmooth : {false, true}) {
+        SCOPED_TRACE(bSmooth ? "smooth" : "cells");
+        SmoothSet(bSmooth);
+        EXPECT_EQ(m_pMap->pctMap->m_img.pixel(aLines[0].nPixel, 20), qRgb(0, 0, 0));
+        int nBlack = 0;
+        for (int x = 60; x < m_pMap->pctMap->m_img.width(); ++x)
+            nBlack += m_pMap->pctMap->m_img.pixel(x, 300) == qRgb(0, 0, 0) ? 1 : 0;
+        EXPECT_GT(nBlack, int(aLines.size()));  // coastlines, too
+    }
 }
 
 // 19.9 dB leaves a cell white while 20.0 dB is painted, which puts the lowest painted value at 20.
@@ -117,6 +133,11 @@
     EXPECT_DOUBLE_EQ(m_engine.m_aRuns[1].dNorth, 89.9);
     EXPECT_EQ(PixelAt(-30, 90.5), qRgb(0, 0, 255));
     EXPECT_EQ(PixelAt(-30, 230.5), qRgb(0, 0, 255));
+    // Smooth paints both halves again, from the values of the same two runs.
+    SmoothSet(true);
+    EXPECT_EQ(m_engine.m_aRuns.size(), 2u);
+    for (const double dLon : {90.5, 230.5})
+        EXPECT_EQ(PixelAt(-30, dLon), qRgb(0, 0, 255)) << dLon;
 }
 
 // When the first run cannot start only one message comes, since the second half is not tried; the
@@ -281,6 +302,9 @@
     EXPECT_TRUE(TipAt({300, 200}).contains(QStringLiteral("Snr 52.0 dB")));
     std::filesystem::remove(m_engine.GridPath());
     EXPECT_TRUE(TipAt({300, 200}).contains(QStringLiteral("Snr 52.0 dB")));
+    // Smooth takes its values from the same points.
+    SmoothSet(true);
+    EXPECT_TRUE(TipAt({300, 200}).contains(QStringLiteral("Snr 52.0 dB")));
     // A picture without cells has no points for the tip.
     QTest::mouseClick(m_pMap->cmdZoomOff, Qt::LeftButton);
     EXPECT_FALSE(TipAt({300, 200}).contains(QStringLiteral("Snr")));
@@ -322,6 +346,96 @@
     QPixmap pix = QPixmap::fromImage(imgPicture);
     const QRect rct = m_pMap->pctMap->rect();
     EXPECT_NE(EdgeGrab(), pix.copy(rct.width() - 60, rct.height() / 2 - 20, 50, 40).toImage());
+}
+
+// The overlay with Smooth.
+
+class frmMapSmooth : public frmMapOverlay {
+protected:
+    // Three rows of points and an SNR that rises by 1 dB per degree of latitude: halfway between
+    // two rows the nearest point is then several dB off.
+    frmMapSmooth()
+    {
+        ZoomSmall();
+        m_host.m_settings.m_iMapOverlayGridSize = 3;
+        m_engine.m_fnSnr = [](double dLat, double) { return dLat + 30; };
+        OverlayChoose();
+        SmoothSet(false);
+    }
+    /// Degrees of latitude from one row of points to the next.
+    [[nodiscard]] double StepGet() const
+    {
+        const AreaRun& run = m_engine.m_aRuns.at(0);
+        return (run.dNorth - run.dSouth) / 2;
+    }
+    /// The pixel halfway between the lowest and the middle row, and between two columns.
+    [[nodiscard]] QPoint Between() const
+    {
+        const AreaRun& run = m_engine.m_aRuns.at(0);
+        return PointOf(run.dSouth + StepGet() / 2, run.dWest + (run.dEast - run.dWest) / 4);
+    }
+    /// How far the tip's SNR at that pixel is from the formula's, dB.
+    double TipGetError()
+    {
+        const QPoint pt = Between();
+        const std::string sTip = TipAt(pt).toStdString();
+        const std::size_t nSnr = sTip.find("Snr ");
+        if (nSnr == std::string::npos) {
+            ADD_FAILURE() << "no SNR in the tip: " << sTip;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const LatLon pos = m_pMap->m_view.PointGetLatLon(MapControl::Map, pt.x(), pt.y());
+        return std::abs(std::stod(sTip.substr(nSnr + 4)) - (pos.dLat + 30));
+    }
+};
+
+// Either row is half a step away, so it does not matter which one counts as the nearest.
+TEST_F(frmMapSmooth, TipTellsTheValueBetweenThePoints)
+{
+    EXPECT_NEAR(TipGetError(), StepGet() / 2, 0.2);
+    SmoothSet(true);
+    EXPECT_LT(TipGetError(), StepGet() / 10);
+    SmoothSet(false);
+    EXPECT_NEAR(TipGetError(), StepGet() / 2, 0.2);
+}
+
+TEST_F(frmMapSmooth, PaintsTheSameRunInAnotherWay)
+{
+    const QString sTitle = m_pMap->windowTitle();
+    const QImage imgCells = m_pMap->pctMap->m_img.copy();
+    SmoothSet(true);
+    const QImage imgSmooth = m_pMap->pctMap->m_img.copy();
+    EXPECT_NE(imgSmooth, imgCells);
+    EXPECT_GT(ColoredCount(), 1000);
+    SmoothSet(false);
+    EXPECT_NE(m_pMap->pctMap->m_img, imgSmooth);
+    EXPECT_TRUE(IsShown());
+    EXPECT_EQ(m_pMap->windowTitle(), sTitle);
+    EXPECT_EQ(m_engine.m_aRuns.size(), 1u);
+}
+
+TEST_F(frmMapSmooth, StaysInForceForLaterRuns)
+{
+    SmoothSet(true);
+    m_pMap->Update();
+    EXPECT_EQ(m_engine.m_aRuns.size(), 2u);
+    EXPECT_LT(TipGetError(), StepGet() / 10);
+    OverlayChoose();  // hides it
+    EXPECT_FALSE(IsShown());
+    OverlayChoose();
+    EXPECT_TRUE(IsShown());
+    EXPECT_LT(TipGetError(), StepGet() / 10);
+}
+
+// Zoom Off leaves the overlay checked over an outline map; Smooth has nothing to paint there.
+TEST_F(frmMapSmooth, PaintsNothingWithoutCells)
+{
+    QTest::mouseClick(m_pMap->cmdZoomOff, Qt::LeftButton);
+    SmoothSet(true);
+    EXPECT_TRUE(IsShown());
+    EXPECT_EQ(ColoredCount(), 0);
+    EXPECT_EQ(m_engine.m_aRuns.size(), 1u);
+    EXPECT_FALSE(TipAt({300, 200}).contains(QStringLiteral("Snr")));
 }
 
 // Damaged grid files.
